The search section of fvx-bench can only be run as a whole: every row, with a fixed number of runs. Someone tuning one kind of scan has to sit through all the other rows, and cannot ask for more runs on a noisy machine. Let FVX_SEARCH_ROWS pick the rows whose file name or label contains the given text, and let FVX_SEARCH_RUNS set the runs per row, from 2 to 1000. A text that matches no row should list the rows there are, and an unusable run count should be reported and the usual count used. The report must say when it covers only some rows. Without the variables, nothing changes.

The search bench builds a vector of `Case` values and walks all of it with `for (Case& c : cases)`. Inside, `for (int run = 0; run < kRuns; ++run)` repeats each row a fixed number of times. Neither loop can be influenced from outside. The main bench calls `RunSearchBench` when the section SEARCH is named, so the finest choice a user has today is the whole section.

That is awkward for the work this bench supports. Whoever changes how high bytes are found cares about the `DATA.BIN` row, yet every other row is timed too, and each run also starts a grep over the whole file. On a busy machine the same person wants more runs, because the figure is a minimum and a minimum only improves with more samples. At the moment, both wishes mean changing the source and building again.

I use environment variables for this. `RunSearchBench` takes only the browser and the directory, and a new parameter would reach into its header and its caller. The viewer already takes a setting this way with `FVX_LINE_ENDS`, so the names `FVX_SEARCH_ROWS` and `FVX_SEARCH_RUNS` fit what a user of the program knows. `std::getenv` and `std::strtol` come from the standard library, and the option stays inside this one function and its helpers.

For the rows, I match the text as a plain substring of the file name or the label, with exact case. The report prints those two fields, so a user can copy what to type from an earlier report. Row numbers would be shorter, but they would shift whenever a row is inserted. A comma-separated list is tempting, but labels such as "high bytes, hex display" contain commas themselves. An empty value is found in every string, so it keeps all rows, which is what an empty setting should mean.

Take `FVX_SEARCH_ROWS=hex`. The present code ignores it and times every row. With `KeepRows` in place, the `DATA.BIN` row stays because its label contains "hex", and a row with "hex" in neither field is erased before the loop starts. The loop and the table both walk `cases`, so neither needs a test of its own, and a skipped row cannot appear in the table with an unset figure.

For the run count, `FVX_SEARCH_RUNS=9` has no effect today, since the loop bound is `kRuns`, which is five. With the new bound `runs`, it gives nine runs per row. A value such as `9x` leaves `strtol` stopped at the `x`, so the check on `*end` rejects it, a message goes to standard error, and five runs are taken. A number too large for a `long` comes back as the largest `long` and fails the upper limit of 1000, so it needs no separate check of `errno`.

The lower limit is 2 and not 1 for a reason that belongs to the measurement. The first backward search of a file also has to learn how many lines the file has, and later searches reuse that count. With a single run, the best backward time could include this counting, and the row might be marked as missing its goal for something that is not the scan. Choosing rows makes this more likely to matter, because the first chosen row of a file always pays that cost. Two runs are enough for the minimum to leave it out.

A text that matches nothing should not produce an empty table followed by a claim that the goal is met: `all_met` starts as true, and no row would ever set it to false. `KeepRows` therefore prints the available rows to standard error before it erases them, and the function returns before the heading. I place that return after the final error handler has been installed, and not right after the filtering. The handlers used during the timing probably refer to local variables of this function, so leaving earlier could keep them in the browser after those variables are gone.

The report also has to be honest about a partial run. If it covers fewer rows than the vector first held, a line under the heading gives both counts and the text used, and the closing verdict, when no row misses the goal, says "every chosen row meets it". A run count other than `kRuns` is stated as well. When neither variable is set, `cases.size()` equals `all_rows` and `runs` equals `kRuns`, so the heading and the verdict keep their present text. The warning about found strings compares `not_found` with `searches`, and `searches` probably counts only searches actually made, so it should stay correct for a subset.

To pin this down, I would check the output rather than the timings. With no variables set, the heading and the verdict should read as they do now. `FVX_SEARCH_ROWS=DATA.BIN` should give a one-row table and the partial-run line, and a nonsense text should give the list of rows and no table. For the run count, 2 and 1000 should be accepted, while 1, 1001 and `9x` should each give the message and fall back to five runs.

@@ -13,6 +13,13 @@
 // timestamp that begins like every line of a log; a phrase of the log's
 // common words with a rare tail; and high bytes in random data, searched in
 // hex display as the hex search does.
+//
+// Two environment variables narrow or deepen the bench:
+//   FVX_SEARCH_ROWS=text  only the rows whose file or label holds the text
+//                         (exact case), e.g. LOG.TXT or "near miss"
+//   FVX_SEARCH_RUNS=n     n runs of each row (2 to 1000) instead of five; one
+//                         is too few, as a file's first backward search also
+//                         counts its lines
 #include "bench/search_bench.h"
 
 #include <algorithm>
@@ -60,6 +67,34 @@
   bool hex = false;
   double grep = 1e30, forward = 1e30, backward = 1e30;
 };
+
+// Keeps the rows whose file or label holds `part`. When there is none, tells
+// which rows there are and leaves `cases` empty.
+void KeepRows(std::vector<Case>& cases, const std::string& part) {
+  const auto unwanted = [&](const Case& c) {
+    return c.file.find(part) == std::string::npos && c.label.find(part) == std::string::npos;
+  };
+  if (std::all_of(cases.begin(), cases.end(), unwanted)) {
+    std::cerr << "fvx-bench: no search row matches FVX_SEARCH_ROWS=" << part
+              << "; the rows are:\n";
+    for (const Case& c : cases) std::cerr << "  " << c.file << "  " << c.label << "\n";
+  }
+  std::erase_if(cases, unwanted);
+}
+
+// The runs of each row: FVX_SEARCH_RUNS when it is usable, else kRuns.
+int RunsWanted() {
+  constexpr long kFewest = 2;
+  constexpr long kMost = 1000;
+  const char* const text = std::getenv("FVX_SEARCH_RUNS");
+  if (text == nullptr || *text == '\0') return kRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end == '\0' && runs >= kFewest && runs <= kMost) return static_cast<int>(runs);
+  std::cerr << "fvx-bench: FVX_SEARCH_RUNS=" << text << " is not a number from " << kFewest
+            << " to " << kMost << "; taking " << kRuns << " runs\n";
+  return kRuns;
+}
 
 // Octal escapes of `bytes` for the shell's printf.
 std::string Octal(const std::string& bytes) {
@@ -136,6 +171,10 @@
        "request timeout after 30000 ms xq9931", true},
       {"DATA.BIN", "high bytes, hex display", high, high, false, true},
   };
+  const std::size_t all_rows = cases.size();
+  const char* const wanted = std::getenv("FVX_SEARCH_ROWS");
+  if (wanted != nullptr) KeepRows(cases, wanted);
+  const int runs = RunsWanted();
   int searches = 0;
   std::string open;
   for (Case& c : cases) {
@@ -152,7 +191,7 @@
       browser.UpdateContents();
       open = c.file;
     }
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       c.grep = std::min(c.grep, Shell(grep));
       text = c.text;
       for (const bool backward : {false, true}) {
@@ -170,7 +209,15 @@
     std::cerr << "fvx-bench: " << message << " (" << code << ")\n";
   });
 
+  if (cases.empty()) return;  // KeepRows has told why
+  const bool partial = cases.size() < all_rows;
+
   std::cout << "\nSearch for strings that are absent, whole file, beside grep -c -F (-i with U)\n";
+  if (partial) {
+    std::cout << "  (" << cases.size() << " of " << all_rows
+              << " rows, FVX_SEARCH_ROWS=" << wanted << ")\n";
+  }
+  if (runs != kRuns) std::cout << "  (best of " << runs << " runs)\n";
   std::cout << "  file      string                        grep ms  forward ms        "
                "backward ms\n";
   bool all_met = true;
@@ -189,7 +236,9 @@
     std::cout << "  " << file << " " << label << figures << "\n";
   }
   std::cout << "  goal: forward <= 1.5x grep, backward <= 2x grep"
-            << (all_met ? ": every row meets it\n" : ": NOT MET\n");
+            << (!all_met  ? ": NOT MET\n"
+                : partial ? ": every chosen row meets it\n"
+                          : ": every row meets it\n");
   if (not_found != searches) {
     std::cout << "  warning: " << searches - not_found << " of " << searches
               << " searches found the string\n";
